The tests for connections that outlive their owner open exactly one connection each. Nothing there shows that several connections let go together each deliver their own bytes, that the cleanup at program end flushes and frees all of them, or that a connection let go after that cleanup still lingers. The rule that an object released in a nested handler must survive until the outermost handler returns also has no direct test. Please cover these cases and keep every existing check. A mistake here would lose a member's last message or free a socket still in use.

The WinsockLinger fixture checks what happens to a connection after its Winsock owner is destroyed. SetUp listens on peer, connects the single client, takes one pending connection as far, and collects the incoming bytes in got. Both tests then call dropOwner, which takes no argument because there is only one owner to drop. The shape of the fixture therefore limits every test built on it to one connection.

That limit hides the interesting part of the code under test. In LingeringClose.h all lingering sockets of a thread share one parent object, and freeAll walks that parent's direct QTcpSocket children, flushes each one and then deletes the parent. With a single child, a freeAll that flushed only the first socket would pass the present test. The sockets left unflushed would be destroyed with their text still in the Qt write buffer.

A concrete input makes this clear. Today the test sends "BYE|||\n" on one connection, drops the owner, calls freeAll and compares got with that one text. Suppose three connections hold "BYE|0|||\n", "BYE|1|||\n" and "BYE|2|||\n" instead. A cleanup that flushes only the first child delivers the first text and loses the other two, and the present lines have no way to express that situation. With the new lines, the far ends of the second and third connections would have an empty got, and the comparison would fail for both.

The second gap is what happens after freeAll. It exchanges the thread's holder for null, and the next lingering connection has to create a new one. The present test ends once it has checked the results of freeAll, so nothing in it shows that a later connection can still linger. I add that to the same test: after the cleanup, one more connection opens, sends "LATER|||\n", loses its owner and must still deliver the text and be freed.

To support this I turn the per-connection state into a small struct, Line, with client, far, got and farClosed, and let the fixture own a list of them. The new open method adds a connection and returns it, or returns null when it does not come up in time. It returns a pointer because a fatal gtest assertion can only be used in a function returning void. The caller checks the pointer with ASSERT_NE, so a failed connection still ends the test.

I considered leaving the fixture alone and declaring extra clients and servers inside the new tests. That would repeat the readyRead and disconnected handlers for each connection, including the final readAll that makes got complete before farClosed is set. That order matters in every test, so I want it written once. The cost is that the two existing tests have to go through a Line, but their checks stay the same.

Two details of the fixture need care. The handlers capture the address of a Line, so a Line must not move when another connection is added. A vector of unique_ptr gives that, because only the pointers are relocated when the vector grows. In addition, open waits for each pending connection before it returns, so the next pending connection always belongs to the client that has just connected, and far ends cannot be swapped between lines.

The order of the members matters too. At present peer is declared first, so it is destroyed last, after got and farClosed. If a test stops early while far is still connected, the server deletes that socket, which probably emits disconnected, and the handler then writes into members that are already gone. I declare lines before peer, so the server and its sockets are destroyed while the buffers still exist.

For connections that finish by themselves I add a test with three owners. Their payloads are 1,048,576 bytes of 'a', 2,097,152 bytes of 'b' and 3,145,728 bytes of 'c'. The different letters reveal bytes that reach the wrong far end. The different lengths make it likely that one connection finishes while the others are still sending, which is when a mistake in freeing would hurt the rest. All three connections are opened first, then all send, then all owners go, because open runs the event loop and would otherwise let earlier transfers progress.

The lingering close also relies on HandlerScope and freeWhenIdle. HandlerScope counts the running handlers in a property of the object, and freeWhenIdle only marks the object while that count is above zero. The outermost scope calls deleteLater when the count returns to zero. A plain flag instead of a count would work for a single handler but fail for a nested one, so the nested case is the one to pin down.

In the new test, the first call of a handler raises the count to 1 and waits. A timer then emits the same signal again, so the second call raises the count to 2, calls freeWhenIdle and returns, which brings the count back to 1 and leaves the object marked. The outer handler runs three more rounds of events and records whether the object still exists. If the inner scope called deleteLater as soon as it saw the mark, those rounds could free the object under the outer handler. With the count, it is freed only after the outer handler returns and the count is 0.

I use a bare QObject and its objectNameChanged signal for this. A QTimer would look like the natural source, but Qt does not deliver a timer's event again while that same timer is still being handled, so its timeout would probably never nest. Changing the object name emits synchronously and can happen inside a running handler. The first change also comes from a timer, so the final deleteLater is called from inside an event of the wait, just as it would be with a socket's handler.

Time-outs deserve a short thought. The new test with three payloads moves 6,291,456 bytes in total, less than the 8,388,608 bytes of the existing large transfer, so the same limit of 10,000 milliseconds is reasonable. The short texts keep the default of 3,000 milliseconds. I leave the abort after five seconds of lingering untested, because it would need a far end that stops reading and a test that really waits that long.

No production code changes. The existing program-end test gets a new name, because it now covers all the connections that are still lingering and not just one. Anyone who selects it by a filter has to use that name. It keeps the check that the pointers are null directly after freeAll, with no events run in between, and now applies it to three sockets. The introductory comment of the file also has to change, since it describes the fixture as holding the far end of a single connection.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCP and UDP socket wrapper, its indexed array and its lingering close over real
  * loopback connections. The WinsockDaemon fixture listens on element 0 and normally accepts each
- * request on a new element, while WinsockLinger holds the far end of a connection whose owner is
- * destroyed. Events are raised only while a wait runs the event loop, so the steps wait for one
+ * request on a new element, while WinsockLinger opens as many connections as a test needs and holds
+ * their far ends after the owners are destroyed. Events are raised only while a wait runs the event
+ * loop, so the steps wait for one
  * result before they start the next. Several tests close, unload or reconnect during a handler,
  * then check through QPointer that the old socket outlives that handler and is freed afterwards.
  */
@@ -14,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/ClosedPort.h"
 #include "support/FakeServer.h"
@@ -649,6 +652,30 @@
     EXPECT_EQ(a.count(), 2);
 }
 
+// The rule the sockets rely on, on a bare object: a handler waits, the same signal is raised again
+// meanwhile, and the nested call lets the object go. It must last until the outer call returns.
+TEST(LingeringHandlerScope, LetGoInANestedHandlerLastsUntilTheOutermostReturns) {
+    QObject* const o = new QObject;
+    const QPointer<QObject> watch = o;
+    int calls = 0;
+    bool aliveAfterWait = false;
+    QObject::connect(o, &QObject::objectNameChanged, [&, o] {
+        const platform::HandlerScope scope(o);
+        if (++calls == 2) {
+            platform::freeWhenIdle(o);
+            return;
+        }
+        QTimer::singleShot(0, o, [o] { o->setObjectName("second"); });
+        platform::DoEventsUntil([&] { return calls == 2; }, 3000);
+        // More rounds of events, in which a deletion posted by the nested call would be carried out.
+        for (int i = 0; i < 3; ++i) platform::DoEvents();
+        aliveAfterWait = !watch.isNull();
+    });
+    QTimer::singleShot(0, o, [o] { o->setObjectName("first"); });
+    EXPECT_TRUE(waitFor([&] { return calls == 2 && watch.isNull(); }));
+    EXPECT_TRUE(aliveAfterWait);
+}
+
 TEST(WinsockLocalIP, OverrideOrAnIPv4Address) {
     Winsock w;
     Winsock::setLocalIPOverride("10.1.2.3");
@@ -663,62 +690,118 @@
 // when the program ends first (freeAll is what the application's end runs).
 class WinsockLinger : public ::testing::Test {
 protected:
+    // One connection: its owner, and the far end with what has come in there.
+    struct Line {
+        // Held by pointer so that a test can end the owner's life in the middle of a transfer.
+        std::unique_ptr<Winsock> client = std::make_unique<Winsock>();
+        // The QTcpServer owns this socket, so the pointer needs no delete and is valid only while
+        // peer lives.
+        QTcpSocket* far = nullptr;
+        QByteArray got;
+        bool farClosed = false;
+    };
     void SetUp() override {
         // Port 0 lets the system pick a free one.
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-        ASSERT_TRUE(connectTo(*client, peer.serverPort()));
-        ASSERT_TRUE(waitFor([&] { return peer.hasPendingConnections(); }));
-        // The QTcpServer owns this socket, so the pointer needs no delete and is valid only while
-        // peer lives.
-        far = peer.nextPendingConnection();
-        QObject::connect(far, &QTcpSocket::readyRead, [this] { got += far->readAll(); });
-        QObject::connect(far, &QTcpSocket::disconnected, [this] {
+    }
+    // Opens one more connection; null if it does not come up in time.
+    Line* open() {
+        lines.push_back(std::make_unique<Line>());
+        Line* line = lines.back().get();
+        if (!connectTo(*line->client, peer.serverPort())) return nullptr;
+        // Each far end is taken before the next connection is opened, so it belongs to this client.
+        if (!waitFor([&] { return peer.hasPendingConnections(); })) return nullptr;
+        line->far = peer.nextPendingConnection();
+        QObject::connect(line->far, &QTcpSocket::readyRead, [line] { line->got += line->far->readAll(); });
+        QObject::connect(line->far, &QTcpSocket::disconnected, [line] {
             // Takes what is still unread at the end, before farClosed tells a waiting test that
             // got is complete.
-            got += far->readAll();
-            farClosed = true;
+            line->got += line->far->readAll();
+            line->farClosed = true;
         });
+        return line;
     }
     // Lets the owner go; the connection it had lives on.
-    QPointer<QTcpSocket> dropOwner() {
+    QPointer<QTcpSocket> dropOwner(Line& line) {
         // The socket must be found while its owner still exists. A QObject deletes its children,
         // so the returned pointer stays set only if the owner has let go of the socket before it
         // is destroyed.
-        QPointer<QTcpSocket> s = client->findChild<QTcpSocket*>();
-        client.reset();
+        QPointer<QTcpSocket> s = line.client->findChild<QTcpSocket*>();
+        line.client.reset();
         return s;
     }
-
+    // Waits until every connection opened so far has ended at its far end.
+    bool waitForFarEnds(int ms = 3000) {
+        return waitFor([&] {
+            return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line->farClosed; });
+        }, ms);
+    }
+
+    // Declared before peer, so that the far ends peer deletes can still reach their Line. Held by
+    // pointer because the handlers keep a Line's address while others are added.
+    std::vector<std::unique_ptr<Line>> lines;
     QTcpServer peer;
-    // Held by pointer so that a test can end the owner's life in the middle of a transfer.
-    std::unique_ptr<Winsock> client = std::make_unique<Winsock>();
-    QTcpSocket* far = nullptr;
-    QByteArray got;
-    bool farClosed = false;
 };
 
 TEST_F(WinsockLinger, WhatWasQueuedArrivesAfterTheOwnerIsGone) {
     // More than the system takes at once: most of it is still ours to send when the owner goes.
     const QByteArray payload(8 * 1024 * 1024, 'x');
-    ASSERT_TRUE(client->SendBytes(payload));
-    const QPointer<QTcpSocket> lingering = dropOwner();
+    Line* line = open();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->client->SendBytes(payload));
+    const QPointer<QTcpSocket> lingering = dropOwner(*line);
     ASSERT_TRUE(lingering);
     // Given more time than the other waits, as 8,388,608 bytes have to pass through the event loop
     // at both ends.
-    ASSERT_TRUE(waitFor([&] { return farClosed; }, 10000));
-    EXPECT_EQ(got.size(), payload.size());
-    EXPECT_EQ(got, payload);
+    ASSERT_TRUE(waitForFarEnds(10000));
+    EXPECT_EQ(line->got.size(), payload.size());
+    EXPECT_EQ(line->got, payload);
     EXPECT_TRUE(waitFor([&] { return !lingering; }));
 }
 
-TEST_F(WinsockLinger, OneStillLingeringAtTheEndIsFreedAfterHandingOverWhatItHeld) {
-    ASSERT_TRUE(client->SendData("BYE|||\n"));   // no event has run: it is still in our buffer
-    const QPointer<QTcpSocket> lingering = dropOwner();
-    ASSERT_TRUE(lingering);
-    // Works before it returns: the pointer is checked on the next line with no events run in
-    // between, while the far end reads the line only in the wait that follows.
+TEST_F(WinsockLinger, SeveralOwnersGoneTogetherEachHandOverTheirOwn) {
+    // A letter of its own shows bytes that went astray; a length of its own makes it likely that
+    // one connection ends while the others still send.
+    const auto payload = [](int i) { return QByteArray((i + 1) * 1024 * 1024, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 3; ++i) ASSERT_NE(open(), nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lines[i]->client->SendBytes(payload(i)));
+    QList<QPointer<QTcpSocket>> lingering;
+    for (const auto& line : lines) {
+        lingering << dropOwner(*line);
+        ASSERT_TRUE(lingering.last());
+    }
+    ASSERT_TRUE(waitForFarEnds(10000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]->got.size(), payload(i).size());
+        EXPECT_TRUE(lines[i]->got == payload(i)) << i;
+    }
+    for (const auto& s : lingering) EXPECT_TRUE(waitFor([&] { return s.isNull(); }));
+}
+
+TEST_F(WinsockLinger, AllStillLingeringAtTheEndAreFreedAfterHandingOverWhatTheyHeld) {
+    const auto text = [](int i) { return QByteArray("BYE|" + QByteArray::number(i) + "|||\n"); };
+    for (int i = 0; i < 3; ++i) ASSERT_NE(open(), nullptr);
+    // No event runs from here to freeAll: the texts are still in our buffers.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lines[i]->client->SendBytes(text(i)));
+    QList<QPointer<QTcpSocket>> lingering;
+    for (const auto& line : lines) {
+        lingering << dropOwner(*line);
+        ASSERT_TRUE(lingering.last());
+    }
+    // Works before it returns: the pointers are checked on the next line with no events run in
+    // between, while the far ends read their lines only in the wait that follows.
     platform::lingering::freeAll();
-    EXPECT_FALSE(lingering);
-    ASSERT_TRUE(waitFor([&] { return farClosed; }));
-    EXPECT_EQ(got, "BYE|||\n");
-}
+    for (const auto& s : lingering) EXPECT_FALSE(s);
+    ASSERT_TRUE(waitForFarEnds());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]->got, text(i));
+
+    // A connection let go after that lingers as before.
+    Line* later = open();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->client->SendData("LATER|||\n"));
+    const QPointer<QTcpSocket> again = dropOwner(*later);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitForFarEnds());
+    EXPECT_EQ(later->got, "LATER|||\n");
+    EXPECT_TRUE(waitFor([&] { return again.isNull(); }));
+}
